The file copy tests leave out several inputs at the edges. No copy kind starts from an empty source, so old contents surviving under an empty file would go unnoticed. The refused copies lack a path that treats a file as a folder, and a target name one byte over the limit. Temporary names are not checked for targets that contain a dash, start with a dot or look like a temporary name themselves, nor for damaged check values. Please cover these cases, and confirm that a refused copy leaves the file inside the target's subfolder with its contents intact.

The copy kinds all work on one set of contents. The parameterised test declares `CopyFixture f;` with no arguments, so each row of `kCopyKinds` copies the same large text, the 614400 bytes mentioned in the comment above the table. A row varies what stands at the target, whether the temporary has a name, the injected faults and the write size, but never the source. An empty file is a perfectly valid source, and it is the one input where a copy loop has nothing to do. That makes it the place where a shortcut, or a target that is never really replaced, would show.

I want the empty source to go through the same test as the other rows, because that test already looks at contents, mode, time and leftovers. A separate test would have to repeat all of that. So `CopyKind` gets a trailing `emptySource` member that defaults to false, and the fixture is built from an empty string or from `LargeContents()` accordingly. The existing rows stop at `shortWrites` and stay as they are, since the default fills in the new member.

A member holding the contents themselves would be more general, but every ordinary row would then keep its own copy of the large text in a static table. A flag says all that is needed here. The comment above the table has to change too: it says that each row takes away a way of copying or changes the target, which is no longer the whole story.

The empty rows must not list faults. An empty fault list tells the test that no injected failure may be seen, and a non-empty one presumably demands that at least one was met. With nothing to move, the copy may finish without calling `copy_file_range` at all, so a fault armed on that call might never fire and the row would fail for no good reason. I therefore use three rows without faults: a new target, an existing file, and an existing file with a named temporary. The comment on the new member records this restriction for whoever adds the next row.

Take the row over an existing file. Under the present lines the source is the large text, so the copy always has something to put in place of the old version. Under the new lines the source holds zero bytes and the target must read back as an empty string. If even one byte of the old text survives, the contents check fails.

The refused copies have a similar gap. The rows around `into_a_missing_folder` expect `EISDIR` or `ENOENT`, but none of them uses a regular file where a folder is needed. The source `src/file/below` and the target `dst/folder/inside/new` both do, and Linux answers such a path with `ENOTDIR`. The third new row takes a target name of `kMaxNameLength + 1` bytes, which is 256. The constant is documented as the limit that Linux file systems set for one name, so the expected code is `ENAMETOOLONG`. Whichever step of the copy meets the target name first, I expect the kernel to give that same answer.

The row that aims below `dst/folder/inside` also shows that the present check on that folder is thin. It compares the entry names only, so a refused copy that emptied `inside` or wrote into it would still pass. `CopyFileOver` promises that a failed copy leaves the old target as it was, and a neighbouring file deserves no less. I add a check that the file still reads `kept`, and it applies to every row of that test.

For the temporary names, the documented form puts the target's name first and then sets off the random characters and the inodes with dots and the check value with a dash. A target name may contain any of those characters. The parser has to work from the end to tell them apart, and the header promises the name back unless it was too long. I try a single letter, a leading dot, a dash, doubled and trailing dots, the older form without a check value, and a complete temporary name. That last one is 38 characters long for `a.dll` with the inodes `1f2e` and `3d`, and used as a target it gives a name of 71 characters, well below 255, so nothing is shortened.

In the other direction, the parser must say nothing for a name that is not whole. The entries `.` and `..` are in every folder listing, so they belong in the list. The rest are made from one good name: a digit appended, the last digit cut, the leading dot dropped, the last check digit replaced, and index 14 changed so that `1f2e` becomes `2f2e`. I assert first that the good name parses, so a refusal can only come from the damage. I leave out an upper-case check value, because the check value can happen to have no letters and the case would then be no damage at all.

One detail matters in the round trip. `targetName` is a `std::string_view` into the string that was parsed, so each generated name has to be kept in a variable while its parts are compared. Passing the result of `TemporaryNameFor` straight to the parser would leave that view dangling. Nothing outside the tests needs to change, because these cases only pin down what the headers already promise.

@@ -140,11 +140,14 @@
     std::vector<Fault> faults;
     // 0 sets no limit.
     std::size_t shortWrites;
+    // An empty source gives the copy nothing to move, so it may end before the call that a fault
+    // waits for: such a row lists no faults.
+    bool emptySource = false;
 };
 
-// Each row takes away one way of copying or changes what stands at the target, and the result must
-// be the same. In the short_writes row copy_file_range is refused, so the contents go through
-// write at no more than 1000 bytes a call: at least 615 calls for 614400 bytes.
+// Each row takes away one way of copying, changes what stands at the target or empties the source,
+// and the target must match the source. In the short_writes row copy_file_range is refused, so the
+// contents go through write at no more than 1000 bytes a call: at least 615 calls for 614400 bytes.
 const CopyKind kCopyKinds[] = {
     {"new_target", Before::Nothing, false, {}, 0},
     {"over_a_file", Before::File, false, {}, 0},
@@ -158,6 +161,10 @@
     {"over_a_link_to_a_file", Before::LinkToFile, false, {}, 0},
     {"over_a_link_to_a_file_named_temporary", Before::LinkToFile, true, {}, 0},
     {"over_a_fifo", Before::Fifo, false, {}, 0},
+    // Nothing is written, so any of the old contents still at the target would show.
+    {"empty_source_new_target", Before::Nothing, false, {}, 0, true},
+    {"empty_source_over_a_file", Before::File, false, {}, 0, true},
+    {"empty_source_over_a_file_named_temporary", Before::File, true, {}, 0, true},
 };
 
 class CopyKindTest : public ::testing::TestWithParam<CopyKind> {};
@@ -165,7 +172,7 @@
 TEST_P(CopyKindTest, TargetGetsContentsModeAndTimeToTheNanosecond)
 {
     const CopyKind& k = GetParam();
-    CopyFixture f;
+    CopyFixture f(k.emptySource ? std::string() : LargeContents());
     if (k.target == Before::File)
         f.OldTarget();
     // The link leads to a file outside dst, so a copy written through it would change that file
@@ -255,6 +262,8 @@
     EXPECT_EQ(platform::CopyFileOver(tree / c.source, tree / c.target).Code(), c.expected);
     EXPECT_EQ(EntriesOf(tree / "dst"), before);
     EXPECT_EQ(EntriesOf(tree / "dst/folder"), std::vector<std::string>{"inside"});
+    // The name alone would not show a file that was emptied or written into.
+    EXPECT_EQ(tree.Read("dst/folder/inside"), "kept");
     // The link must still be a link: being refused is not enough if it was replaced on the way.
     EXPECT_TRUE(S_ISLNK(LinkStat(tree / "dst/to-folder").st_mode));
     // The copy must not make the missing parent folder of its target.
@@ -270,7 +279,13 @@
                       RefusedCopy{"from_a_folder", "src/folder", "dst/new", EISDIR},
                       RefusedCopy{"from_a_dangling_link", "src/dangling", "dst/new", ENOENT},
                       RefusedCopy{"missing_source", "src/none", "dst/new", ENOENT},
-                      RefusedCopy{"into_a_missing_folder", "src/file", "dst/missing/file", ENOENT}),
+                      RefusedCopy{"into_a_missing_folder", "src/file", "dst/missing/file", ENOENT},
+                      // A file stands where the path needs a folder.
+                      RefusedCopy{"from_below_a_file", "src/file/below", "dst/new", ENOTDIR},
+                      RefusedCopy{"into_a_file", "src/file", "dst/folder/inside/new", ENOTDIR},
+                      // One byte more than a name may have.
+                      RefusedCopy{"onto_a_name_too_long", "src/file",
+                                  "dst/" + std::string(platform::linux_os::kMaxNameLength + 1, 'n'), ENAMETOOLONG}),
     testing_support::ByName());
 
 class LongNameTest : public ::testing::TestWithParam<bool> {};
@@ -342,6 +357,40 @@
         EXPECT_FALSE(ParseTemporaryName(other)) << other;
 }
 
+TEST(TemporaryNameTest, GivesBackTargetNamesThatHoldItsOwnSeparators)
+{
+    using platform::linux_os::ParseTemporaryName;
+    using platform::linux_os::TemporaryNameFor;
+    // Dots and a dash set off the parts after the target's name, so a target name that holds them
+    // itself must not be cut at the wrong one. The last is a whole temporary name.
+    for (const std::string& target : std::vector<std::string>{"a", ".hidden", "a-b.dll", "two..dots.", ".a.dll.Ab3dE9.1f.0",
+                                                              TemporaryNameFor("a.dll", 0x1f2e, 0x3d)}) {
+        // Kept in a variable: what the parser says points into it.
+        const std::string name = TemporaryNameFor(target, 0x1f2e, 0x3d);
+        const auto said = ParseTemporaryName(name);
+        ASSERT_TRUE(said) << name;
+        EXPECT_EQ(said->targetName, target);
+        EXPECT_EQ(said->newInode, 0x1f2eu) << name;
+        EXPECT_EQ(said->oldInode, 0x3du) << name;
+    }
+}
+
+TEST(TemporaryNameTest, RefusesFolderEntriesAndDamagedNames)
+{
+    using platform::linux_os::ParseTemporaryName;
+    const std::string whole = platform::linux_os::TemporaryNameFor("a.dll", 0x1f2e, 0x3d);
+    ASSERT_TRUE(ParseTemporaryName(whole));
+    // The new inode becomes 2f2e, still a well-formed number.
+    std::string otherInode = whole;
+    otherInode[14] = '2';
+    std::string otherCheck = whole;
+    otherCheck.back() = whole.back() == '0' ? '1' : '0';
+    // Every listing of a folder holds the first two.
+    for (const std::string& other : std::vector<std::string>{".", "..", whole + "0", whole.substr(0, whole.size() - 1),
+                                                             whole.substr(1), otherInode, otherCheck})
+        EXPECT_FALSE(ParseTemporaryName(other)) << other;
+}
+
 TEST(CopyFileOverTest, PaintsPendingTextBeforeCopying)
 {
     CopyFixture f;
